The scanner actions of SiemensLexer have drifted from the frame lexer they sit on. A string or double-byte literal that differs from an earlier one only in letter case gets the earlier literal's symbol entry, so "Yes" after "YES" carries the wrong spelling. Each literal should keep the spelling it is written with. The steps for directives, end of input, decimal-comma mode, disabled keywords and unclosed literals should come from the frame instead of private copies, and the action dispatch should be readable without knowing the numbers by heart. Other tokens and messages should stay as they are.

The defect a user can see is in the literal actions. Action 14 handles a string literal and action 3 a double-byte literal, and both start with Install, which calls InstallIfAbsent on the symbol table. StartKeywordTable makes that table case-blind, because COBOL words are case-blind. That is right for a word and wrong for a literal, whose letters are data.

Take a program that contains "YES" and later "Yes", with encoding mode 0. The first literal adds an entry whose text is the five bytes with capitals. For the second, the table finds an entry of the same length that matches apart from case and returns it. Install then stores that entry in v->value, so the parser receives a literal spelled "YES". If "Yes" comes first, the later "YES" is the one that gets the wrong spelling.

The frame already has the right operation. CCobolLexer::InstallLiteral is documented as giving a literal its own entry for each spelling, making that entry the token's value and taking the token type from it. With it, "Yes" after "YES" gets an entry of its own, while a second "YES" still finds the first one. I use it for both string_lex and DBCS_lex, because the same folding affects ASCII letters inside a double-byte literal.

An alternative is to turn off the case switch of the table around a literal. I reject it because the table is shared by the scanners of a run, and its lookups depend on that switch staying put. Another is to change Install itself to look for exact bytes, but words go through Install too, and they must keep matching keywords in any case. Choosing the installer in each action keeps the two needs apart.

The cause behind this is that these actions are private versions of steps the frame now offers, and a private version does not follow when the shared one improves. So I do not want to correct only the two literal lines. DirectiveAction, EndOfInputAction and DecimalCommaMode each spell out a body whose purpose matches a CCobolLexer member of the same name, and the report for a literal left open at its line end has a counterpart in ReportOpenLiteral.

For the three members with the same name, I keep the SiemensLexer definitions and let each one forward to the frame with a qualified call. Removing the definitions would be shorter, but the class declares them, and the scanner rules may call them. The qualifier is essential: an unqualified call would resolve to the member itself and recurse. The bodies in the frame are probably the same as the present ones, and the fallback at end of input, where no text end is known and the line goes back by one, deserves a check there.

The keyword checks in WordAction are the easiest to show equivalent. Today three conditions in a row can turn v->token into identifier_lex: DynamicDisableKeywords, membership in DisabledKeywords, and membership in DynamicDisabledKeywords while DynamicDisabledKeywordsOn is set. KeywordDisabled joins exactly these three with "or", including the null checks on both sets. A keyword found in DisabledKeywords becomes an identifier before and after, and a token that none of them covers keeps its number. The local helper Holds then has no use and goes.

Install also carries a block that resets an entry flagged with kByteActionEntry: it sets the default type and clears the flag. InstallIfAbsent promises the same thing, since it takes a flagged entry as absent, gives it defaultType and drops the flag. By the time Install looks at the flag it is already clear, so the block never has anything to do. I replace it with a comment, because the reason still matters: without that reset, a name ending in a double-byte character could scan as an unrelated keyword.

For the unclosed literal, I keep the test in the action and hand over only the report. The current code checks that the token is not empty and ends in '\n', then posts 8060 two columns after the stored end column, with the text minus the line end. For a token of four bytes, a quote, A, B and the line end, the inserted text is the quote, A and B. ReportOpenLiteral is described as posting 8060 just after the last character of a literal closed at its line end, so the condition that decides when it applies has to remain here.

The other half of the problem is reading the dispatch. Act switches on bare numbers from 0 to 17, and one has to infer from the calls that 12 is a dollar word or that 15 does the same as 8. The COBOL-85 scanner already describes its actions with a ScanAction enumeration, so I give this scanner one with the same vocabulary. That makes it possible to compare the two dispatches case by case, which is how a divergence like the literal one gets noticed.

The enumeration stays local and its values are the numbers used now. Act still takes an int, and RunScanAction still passes on the number it is given, so nothing outside has to change. I make the enumeration scoped, so that names like Mark and String do not clash with the member function or the String class. Its underlying type is int, so converting a number without an enumerator is well defined, and such a number still falls through to the default branch.

Two details of order must survive the rewrite. In the literal actions, installing comes before Mark, because marking looks at the token number to decide on sync tokens and on the end of the text. In the string action, CheckShiftCodes runs before the test for a trailing line end. Both sequences stay, and so do the errors 8146 and 8165 in the double-byte action.

A caller can notice one difference: literals that differ only in case no longer share an entry in their value words. Code that reads the text gets the correct spelling. Code that compares entry pointers to decide whether two literals are equal up to case would now see them as different, and I still have to check that nothing relies on that. Words, numbers and picture strings keep the case-blind Install, so names compare as before.

Tests should pin the literal behaviour first: "YES" followed by "Yes" gives two entries with their own texts, in either order, and a repeated "YES" gives the same entry twice. A double-byte literal with a letter in both cases needs the same pair of checks. Beside these I want a disabled keyword read as identifier_lex, an open literal reporting 8060 at its present position, a directive line reaching HandleDirective with the same text, and the end-of-input position with and without preceding tokens.

@@ -2,8 +2,8 @@
 // store the semantic value, fix the token's position and run the frame's checks.
 #include "corelib/Config.h"
 #include "corelib/ErrorTable.h"
-#include "dialectcore/DialectCoreScannerCalls.h"
 #include "dialectcore/ScannerState.h"
+#include "frame/lexer/CCobolLexer.h"
 #include "grammars/siemens/SiemensScanner.h"
 #include "nodemodel/NodeModelCfg.h"
 #include "siemens_symbols.h"
@@ -13,7 +13,27 @@
 
 constexpr int kLongNameLimit = 30;
 
-bool Holds(const std::set<int>* set, int token) { return set && set->count(token) > 0; }
+// The scanner actions by what they do, under the numbers the grammar gives them.
+enum class ScanAction : int {
+  Mark = 0,
+  DbcsPrefix = 1,  // the per-byte actions of a double-byte character
+  DbcsPair = 2,
+  DbcsLiteral = 3,
+  Period = 4,
+  Word = 5,
+  Integer = 6,
+  Decimal = 7,
+  Separator = 8,
+  Picture = 9,
+  Directive = 10,
+  ProcedureName = 11,
+  DollarWord = 12,
+  SignedInteger = 13,
+  String = 14,
+  Blanks = 15,  // does what Separator does
+  Floating = 16,
+  EndOfInput = 17,
+};
 
 // The rare paths of a word, kept out of its action so that the action needs no room for a String.
 [[gnu::noinline]] bool NamesMacro(const char* text, int length) { return IsMacro(String(text, length)); }
@@ -27,13 +47,9 @@
 [[gnu::always_inline]] inline void SiemensLexer::Install(int defaultType) {
   if (!Symbols()) return;
   kit::SymbolEntry* entry = Symbols()->InstallIfAbsent(Text(), TokenLength(), defaultType);
-  // A prefix entry of the per-byte actions is no symbol of its own: the text takes the type of
-  // the lexeme now complete, or every name ending in a double-byte character would scan as the
-  // keyword numbered like the per-byte default type.
-  if (entry->Flags() & kByteActionEntry) {
-    entry->SetType(defaultType);
-    entry->SetFlags(0);
-  }
+  // A prefix entry of the per-byte actions is no symbol of its own: InstallIfAbsent has given it
+  // the default type and cleared its flag, or every name ending in a double-byte character would
+  // scan as the keyword numbered like the per-byte default type.
   TokenValue* v = GetTokenValue();
   v->value = reinterpret_cast<std::intptr_t>(entry);
   v->token = entry->Type();
@@ -46,8 +62,7 @@
 }
 
 bool SiemensLexer::DecimalCommaMode() const {
-  return CalledMethod == 2 && DialectCoreScannerCalls.ProgramDecimalPointIsComma &&
-         DialectCoreScannerCalls.ProgramDecimalPointIsComma();
+  return CCobolLexer::DecimalCommaMode();
 }
 
 int SiemensLexer::DecimalSplit() {
@@ -88,9 +103,7 @@
   TokenValue* v = GetTokenValue();
   // Inside an extension statement the token reaches no parser.
   if (v->token == TokenValue::kNoToken) return;
-  if (DynamicDisableKeywords) v->token = sym::identifier_lex;
-  if (Holds(DisabledKeywords, v->token)) v->token = sym::identifier_lex;
-  if (DynamicDisabledKeywordsOn && Holds(DynamicDisabledKeywords, v->token)) v->token = sym::identifier_lex;
+  if (KeywordDisabled(v->token)) v->token = sym::identifier_lex;
 
   // Without macro names no text needs to be made for the question.
   if (!MacroNames.empty() && NamesMacro(Text(), TokenLength())) {
@@ -107,40 +120,21 @@
   }
 }
 
-void SiemensLexer::DirectiveAction() {
-  const char* text = Text();
-  const int length = TokenLength();
-  int i = 0;
-  while (i < length && text[i] != '{') ++i;
-  const int n = length - i - 2;
-  HandleDirective(std::string_view(text + i + 1, n < 0 ? 0 : static_cast<std::size_t>(n)));
-}
-
-void SiemensLexer::EndOfInputAction() {
-  MarkTokenPosition(true);
-  TokenValue* v = GetTokenValue();
-  const core::FileCoordinate end = EndOfText();
-  if (!end.IsDefault()) {
-    v->start = TokenLocation::FromFileCoordinate(end);
-  } else {
-    v->start.line -= 1;
-    v->start.column = 0;
-  }
-  // An extension statement still open here ends with its input.
-  TrackExtensionStatement();
-  if (InNestedInput()) CloseNestedInput();
-}
+// Directive lines and the end of the input are the frame's business, alike for every grammar.
+void SiemensLexer::DirectiveAction() { CCobolLexer::DirectiveAction(); }
+
+void SiemensLexer::EndOfInputAction() { CCobolLexer::EndOfInputAction(); }
 
 void SiemensLexer::RunScanAction(int action) { Act(action, false); }
 
 void SiemensLexer::Act(int action, bool plain) {
   TokenValue* v = GetTokenValue();
-  switch (action) {
-    case 0:
-      Mark(plain);
-      break;
-    case 1:
-    case 2: {
+  switch (static_cast<ScanAction>(action)) {
+    case ScanAction::Mark:
+      Mark(plain);
+      break;
+    case ScanAction::DbcsPrefix:
+    case ScanAction::DbcsPair: {
       if (!Symbols()) break;
       const bool lead = TokenLength() > 0 && IsDBCSLeadingByte(static_cast<unsigned char>(Text()[0]));
       kit::SymbolEntry* entry = Symbols()->Lookup(Text(), TokenLength());
@@ -151,25 +145,25 @@
       v->value = reinterpret_cast<std::intptr_t>(entry);
       break;
     }
-    case 3:
-      Install(sym::DBCS_lex);
+    case ScanAction::DbcsLiteral:
+      InstallLiteral(sym::DBCS_lex);
       Mark(plain);
       if (cfg.EncodingMode == 0) ErrorTable->Error(TokenStartPosition(), 8146);
       else CheckShiftCodes();
       if (TokenLength() % 2 == 0) ErrorTable->Error(TokenStartPosition(), 8165);
       break;
-    case 4:
+    case ScanAction::Period:
       Mark(plain);
       DynamicDisableKeywords = false;
       break;
-    case 5:
+    case ScanAction::Word:
       WordAction(plain);
       break;
-    case 6:
+    case ScanAction::Integer:
       Install(sym::integer_lex);
       Mark(plain);
       break;
-    case 7: {
+    case ScanAction::Decimal: {
       const int cut = DecimalSplit();
       int token = sym::non_integer_lex;
       if (cut == 1) token = sym::integer_lex;
@@ -179,45 +173,39 @@
       Mark(plain);
       break;
     }
-    case 8:
-    case 15:
+    case ScanAction::Separator:
+    case ScanAction::Blanks:
       if (plain) MarkPlainTokenPosition();
       else MarkTokenPosition(true);
       break;
-    case 9:
+    case ScanAction::Picture:
       RecodeTokenDots(Text(), TokenLength());
       Install(sym::picture_lex);
       Mark(plain);
       break;
-    case 10:
+    case ScanAction::Directive:
       DirectiveAction();
       break;
-    case 11:
+    case ScanAction::ProcedureName:
       Install(sym::proc_name_lex);
       Mark(plain);
       if (v->token == sym::proc_name_lex) AreaAParagraphRule();
       break;
-    case 12:
+    case ScanAction::DollarWord:
       Install(sym::prog_id_dollar_lex);
       Mark(plain);
       break;
-    case 13:
+    case ScanAction::SignedInteger:
       Install(sym::signed_integer_lex);
       Mark(plain);
       break;
-    case 14: {
-      Install(sym::string_lex);
+    case ScanAction::String:
+      InstallLiteral(sym::string_lex);
       Mark(plain);
       CheckShiftCodes();
-      const int length = TokenLength();
-      if (length > 0 && Text()[length - 1] == '\n') {
-        v = GetTokenValue();
-        ErrorTable->Error(core::FileCoordinate(v->end.file, v->end.line - 1, v->end.column + 2), 8060,
-                          String(Text(), length - 1));
-      }
-      break;
-    }
-    case 16:
+      if (TokenLength() > 0 && Text()[TokenLength() - 1] == '\n') ReportOpenLiteral();
+      break;
+    case ScanAction::Floating:
       DecimalSplit();
       RecodeTokenDots(Text(), TokenLength());
       Install(sym::floating_lex);
@@ -225,7 +213,7 @@
       GetTokenValue()->token = sym::floating_lex;
       Mark(plain);
       break;
-    case 17:
+    case ScanAction::EndOfInput:
       EndOfInputAction();
       break;
     default:
